`jsontool set` always overwrites whatever is at PATH. To put an element into the middle of an array, a user has to rewrite the whole array, and a script that wants to supply a default or avoid overwriting data has to look at the document first. Please add an option `--if-present` that says what becomes of a value already at PATH: `replace`, `keep`, `insert` (VALUE goes before it, array elements only) or `fail`. Without the option, `set` must behave as it does today. Where `insert` or `fail` cannot apply, the message should say why.

At present `Setter` knows one treatment for a value that is already at the path. Its constructor hands `old`, a `NoEvents`, to `PathSplit` as the receiver of that value, so the events of the old value go nowhere. `BeforeValue` then plays the new value into `writer` when the old one begins. That is right for a plain overwrite, but the class offers no other outcome, and `Options` has no field with which a user could ask for one.

Two inputs show the effect. With the document `["a","b"]`, the pointer `/1` and the string `x`, the result today is `["a","x"]`, and `b` is lost. With `{"a":1}`, the pointer `/a` and the value `2`, the result is `{"a":2}`, whether or not the caller knew that `a` was there. Nothing in the output tells the caller that a value was dropped.

The three missing outcomes fit the structure that exists. `PathSplit` takes one receiver for the value and one for the rest, and nothing forbids them from being the same object. If the value goes to `target` as well, it stays in the document, and the only remaining question is what happens just before it. For `insert` the new value is played first, for `keep` nothing is played, and for `fail` a `Failure` is thrown. Only `replace` still needs `old`.

I prefer one option with four words to separate flags such as one for inserting and one for keeping. The outcomes exclude each other, and separate flags would need a rule for every combination. `AddChoice` already restricts an option to a list of words and returns the word as it stands in that list. A small function can therefore translate the word into an enum, and the `switch` in `BeforeValue` names each case.

`BeforeValue` has a second job today: `EndOfParent` calls it to write the new value when the parent ends without one. Once `BeforeValue` depends on the option, that call would be wrong, because `keep` would then write no value after the new key, and `fail` would complain about a value that does not exist. So the writing itself moves into a private function, `WriteNew`. `EndOfParent` calls it directly, because nothing is present there and the option has no say.

This also settles what the option means for an absent value. With `{"a":1}`, the pointer `/b` and the value `2`, each of the four words gives `{"a":1,"b":2}`. The check of the array position in `EndOfParent` stays in front of the write, so a position too far beyond the end still fails with the message about the number of elements. The end marker appends as before, since it names no existing element.

Members need a decision for `insert`. Playing a new value between a key and its old value would produce broken JSON, and writing the key twice would create a duplicate member, which nobody wants from this command. `PathSplit` has the virtual function `KeyOfValue` for the key of the value at the path, and an array element has no key. Overriding it lets me refuse `insert` for an existing member before anything is written for it. In the other cases the override forwards to the base class, which passes the key to the rest.

The root is the other special case. It exists in every document, so `fail` could never succeed there, and `insert` would put two roots into one text. `Run` already checks an empty path against the kind of the new value, so the refusal belongs next to that check, before the input is read. `replace` works on the root as it does now, and `keep` passes the document on. The value must still be a container for an empty path, even with `keep`, because I leave the existing check alone.

`ReadValue` runs before any of this, so VALUE must be valid JSON even where `keep` ends up not using it. I think that is the better behaviour: a typing error in a script shows on the first run, and does not wait for the first document that lacks the member. It also keeps the order of the existing checks.

The flag `isSet` tells `Run` whether the path led anywhere, and without it `Run` reports a missing or scalar parent. With `keep` the path leads to a value although nothing is set, so the flag has to become true there too, and its name would then be misleading. I rename it to `isDone` and adjust the comment in `Run`. The class is local to this file, so no other code depends on the name.

Throwing in the middle of a document is safe here. `EndOfParent` already throws while the document is being written, and `Output` replaces a file only after everything has been written, while the standard output gets a document only when all of it is there. A refused `insert` or `fail` therefore leaves the target as it was. The default word is `replace`, so a command line without the option takes the same route through `old` and `WriteNew` as today.

A test should pin down the two documents from above for each word. For the array, `insert` gives `["a","x","b"]`, `keep` gives `["a","b"]`, and `fail` ends with `/1: there is a value already`. For the object, `keep` gives `{"a":1}`, while `insert` and `fail` both end with a message that begins with `/a`. Further cases should cover an absent member with `keep` and `fail`, an append with `insert`, an old value that is itself a container, and the root with all four words.

@@ -13,12 +13,13 @@
 namespace tool {
 namespace {
 
-// The command line's settings: the input, the path, the new value's text, the OUT and how the text
-// is written.
+// The command line's settings: the input, the path, the new value's text, what becomes of a value
+// that is at the path already, the OUT and how the text is written.
 struct Options {
     InputOptions input;
     PathOptions path;
     std::string value, out = "-";
+    std::string ifPresent = "replace";
     bool isString = false;
     TextForm form;
 };
@@ -41,21 +42,58 @@
                   L" on; --string treats it as a text"};
 }
 
-/// Passes a document on with another value at a path.
+/// What becomes of a value that is at the path already.
+enum class IfPresent {
+    kReplace,  ///< the new value takes its place
+    kKeep,     ///< it stays, and the new value is not used
+    kInsert,   ///< it stays, and the new value goes before it; for elements only
+    kFail,     ///< the command fails
+};
+
+/// The meaning of a word of --if-present.
+IfPresent IfPresentOf(const std::string& word) {
+    if (word == "keep") return IfPresent::kKeep;
+    if (word == "insert") return IfPresent::kInsert;
+    if (word == "fail") return IfPresent::kFail;
+    return IfPresent::kReplace;
+}
+
+/// Passes a document on with a new value at a path, unless the one that is there is to be kept.
 class Setter : public PathSplit {
 public:
-    // Old goes to NoEvents, so the value now at the path is dropped; everything else goes to
+    // A value that is to be replaced goes to NoEvents, so it is dropped; everything else goes to
     // target.
-    Setter(const ItemPath& whereTo, const Tree& newValue, Events& target)
-        : PathSplit(whereTo, old, target), path(whereTo), value(newValue), writer(target) {}
+    Setter(const ItemPath& whereTo, const Tree& newValue, IfPresent whatIfPresent, Events& target)
+        : PathSplit(whereTo, whatIfPresent == IfPresent::kReplace ? old : target, target),
+          path(whereTo),
+          value(newValue),
+          ifPresent(whatIfPresent),
+          writer(target) {}
 
-    bool isSet = false;
+    /// Whether the new value was written, or the old one kept as asked.
+    bool isDone = false;
 
 protected:
-    // When the old value begins, the new one is written in its place.
+    // Only a member has a key. A second member with the same key is not what insert is for.
+    void KeyOfValue(std::string_view name) override {
+        if (ifPresent == IfPresent::kInsert)
+            throw Failure{FromUtf8(path.text) +
+                          L": there is such a member already; insert works with elements only"};
+        PathSplit::KeyOfValue(name);
+    }
+    // The old value begins. Where it is not dropped, it follows what is written here.
     void BeforeValue() override {
-        value.Play(Tree::kRoot, writer);
-        isSet = true;
+        switch (ifPresent) {
+            case IfPresent::kReplace:
+            case IfPresent::kInsert:
+                WriteNew();
+                break;
+            case IfPresent::kKeep:
+                isDone = true;
+                break;
+            case IfPresent::kFail:
+                throw Failure{FromUtf8(path.text) + L": there is a value already"};
+        }
     }
     // The parent ended without the value. An object gets a new member at its end. An array is
     // appended to only where the last segment is the end marker or the position after its last
@@ -67,13 +105,20 @@
         else if (!last.isEnd && last.position != count + 1)
             throw Failure{FromUtf8(path.text) + L": the array has " + std::to_wstring(count) +
                           (count == 1 ? L" element" : L" elements")};
-        BeforeValue();
+        // No value was present, so ifPresent does not matter.
+        WriteNew();
     }
 
 private:
+    void WriteNew() {
+        value.Play(Tree::kRoot, writer);
+        isDone = true;
+    }
+
     NoEvents old;
     const ItemPath& path;
     const Tree& value;
+    const IfPresent ifPresent;
     Events& writer;
 };
 
@@ -84,13 +129,18 @@
     // An empty path replaces the whole root, and the new root must be a container.
     if (path.segments.empty() && !value.IsContainer(Tree::kRoot))
         throw Failure{L"the root must be an object or an array"};
+    const IfPresent ifPresent = IfPresentOf(options.ifPresent);
+    // Every document has a root, and only one.
+    if (path.segments.empty() &&
+        (ifPresent == IfPresent::kInsert || ifPresent == IfPresent::kFail))
+        throw Failure{L"the root is always present; it can only be replaced or kept"};
     Output output(options.out, options.form);
     output.Write([&](Events& writer) {
-        Setter setter(path, value, writer);
+        Setter setter(path, value, ifPresent, writer);
         options.input.Read(setter);
-        // Not set: either the parent was reached and was a scalar, or nothing was there for the
+        // Not done: either the parent was reached and was a scalar, or nothing was there for the
         // path to go on.
-        if (setter.isSet) return;
+        if (setter.isDone) return;
         const std::wstring parent = FromUtf8(path.Parent());
         throw Failure{setter.FoundParent() ? parent + L" is neither an object nor an array"
                                            : L"there is nothing at " + parent};
@@ -112,10 +162,16 @@
               {"VALUE", options->value, "The value as JSON"}});
     AddOutput(*line, options->out);
     AddFlag(*line, "--string", options->isString, "Treat VALUE as the characters of a string");
+    AddChoice(*line,
+              {"--if-present", "WHAT",
+               "What becomes of a value that is at PATH already: replace it, keep it and ignore "
+               "VALUE, insert VALUE before it (elements only), or fail"},
+              options->ifPresent, {"replace", "keep", "insert", "fail"}, Need::kOptional);
     AddForm(*line, options->form);
     AddPathSyntax(*line, options->path,
                   "Put -- before a VALUE that begins with - and a letter.\n"
-                  "With --pointer, - is the position after the last element.");
+                  "With --pointer, - is the position after the last element.\n"
+                  "Where nothing is at PATH, --if-present changes nothing.");
     // The options are shared with the returned function, which runs after this one has returned.
     return {line, [options] { return Run(*options); }};
 }
